NormalizePath folds every character of both paths in a comparison, so it is the hot path of the dictionary list operations and the obvious thing to speed up. The tests would not stop a faster version from going wrong. They should pin its cost, meaning that a long path asks for the platform version no more often than a short one. They should also pin its results: which single-byte and full-width characters fold, that second bytes stay as they are, and that nothing is written behind the 260 bytes the caller provides. Product code stays unchanged.

NormalizePath is worth making fast. The header says that ComparePaths normalizes into shared static buffers, and the list operations match their entries by path, so a search, a removal or a duplicate check probably normalizes the same strings again and again. This file holds tests and not the loop itself, so I cannot make anything faster here. What I can do is make the loop safe to optimize, by pinning what it may cost and what it must return.

The cost is only half pinned today. The existing check normalizes "a" and "b" and expects two GetVersionExA calls, which shows that the version is not cached between calls. Both inputs are one character long, though, so a loop that asks for the version once per character also makes two calls and passes. That is the most expensive mistake someone could make while restructuring the loop, and the present inputs cannot tell it apart from the correct behaviour.

I therefore want a long input. 255 ASCII letters followed by two full-width letters make 259 bytes and 257 characters. One normalization of that path must make one GetVersionExA call, while a per-character query would make 257. I mix in full-width letters because they are the only characters whose folding depends on the version, so a query placed in that branch is caught as well.

For ComparePaths I do not want to write down an absolute number. It probably normalizes each side once, but a later version could reasonably ask for the version once and use it for both sides. So I count the calls for "a" against "A", clear the record, and require the same count for the 259-byte pair. That states the property I care about, namely that the cost in version queries does not depend on length, and it leaves the other improvement open. Both comparisons must also return 0, so the counts come from comparisons that really folded.

I considered measuring time instead and rejected it. A timing bound depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The call record in fakewin is exact and already used here. I also leave IsDBCSLeadByte calls uncounted, because the number per character is an implementation detail that I would have to check first, and a lookup table could legitimately change it.

The results need the same care, because a faster fold usually replaces plain comparisons with a table or a bit trick, and those go wrong at the edges of a range. For the single-byte characters I go through the codes 0x01 to 0x7F and the half-width kana 0xA1 to 0xDF, and expect only a to z to change. For example, 0x7B, the character after z, must come back as 0x7B. An upper bound that is one too high would turn it into 0x5B, an opening bracket. The codes 0x80 to 0xA0 are skipped, since the lead bytes among them cannot stand alone.

The full-width letters get the same treatment. The check just before this place folds a path with the three letters ａ, ｂ and ｚ, whereas I want all 26 pairs, from 0x8281 to 0x829A on the small side and from 0x8260 to 0x8279 on the capital side. The neighbours 0x8280 and 0x829B must stay, and so must 0x8381, which has the second byte of ａ after a different lead byte. The last one catches a fold that looks at the second byte alone. Reset reports NT 5.1, so the folding is active without setting a version.

Second bytes are the other trap. The present lines check ヂ, whose second byte is 0x61, but a fold that handles several bytes at once could miss any value up to 0x7A. I run the lead byte 0x83 with every second byte from 0x61 to 0x7A and put an ASCII "a" behind it. For 0x83 0x7A followed by "a", the result must be 0x83 0x7A followed by "A". The trailing letter matters, because it proves that the loop steps over exactly two bytes and then resumes folding.

The Normalized helper has a gap of its own. Its comment promises that a stray write shows up in the result, but the function returns dest as a C string, so anything behind the terminator is dropped. A loop that stores eight bytes at a time would need 33 stores for 259 letters and their NUL, which is 264 bytes and runs past the caller's buffer. Today the returned string would still look right, provided the overrun did not crash first.

The header promises only that pszDest has at least 260 bytes, and dest is one byte longer, so the byte at index MAX_PATH must still be '#' afterwards. I check that byte in the helper, before the failure return, so that refused paths are covered too. I do not require the bytes between the terminator and index 260 to stay untouched, because they belong to the area that NormalizePath may use, and padding them would be legitimate. The comment has to change to say what is really detected.

That helper check only has teeth if a path of the greatest length goes through it successfully. So I also normalize the 259-byte path next to the 260-byte one that fails, and expect 259 capitals. The letters fill indexes 0 to 258, the NUL lands at 259, and index 260 keeps its '#'. Every expectation follows from the header's contract or from checks already made here, so the present program should pass them all. No existing check is removed or loosened.

@@ -20,9 +20,12 @@
 
   static std::string Normalized(const char* source) {
     char dest[MAX_PATH + 1];
-    // Filling with '#' makes a missing terminator or a stray write show up in the result.
+    // Filling with '#' makes a missing terminator show up in the result, and a write behind the
+    // 260 bytes that NormalizePath may use show up in the last byte.
     std::fill(dest, dest + sizeof(dest), '#');
-    if (!COptionDicStore::NormalizePath(source, dest)) return "<failed>";
+    const int done = COptionDicStore::NormalizePath(source, dest);
+    EXPECT_EQ('#', dest[MAX_PATH]) << "written behind the 260 bytes";
+    if (!done) return "<failed>";
     return dest;
   }
 };
@@ -32,6 +35,17 @@
   EXPECT_EQ("C:\\DIC\\MAIN.DIC", Normalized("c:\\dic\\main.dic"));
   // Forward and back slashes are not taken as the same separator.
   EXPECT_NE(0, COptionDicStore::ComparePaths("C:\\DIC/A.dic", "C:\\DIC\\A.dic"));
+}
+
+// ASCII and the half-width kana. 0x80 to 0xA0 are left out: the lead bytes there cannot stand alone.
+TEST_F(PathCompareTest, OfTheSingleByteCharactersOnlySmallLettersFold) {
+  for (int code = 0x01; code <= 0xDF; ++code) {
+    if (code >= 0x80 && code <= 0xA0) continue;
+    const bool isSmall = code >= 'a' && code <= 'z';
+    const std::string source(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(isSmall ? code - 0x20 : code));
+    EXPECT_EQ(expected, Normalized(source.c_str())) << "code " << code;
+  }
 }
 
 // Full-width letters fold only on the NT platform from 4.0 on. NT 3.51 and the Windows platform
@@ -55,11 +69,41 @@
   EXPECT_EQ("C:\\辞書\\ａｂｚ.DIC", Normalized(small));
 }
 
+TEST_F(PathCompareTest, FullWidthFoldingCoversThe26LettersAndNotTheirNeighbours) {
+  // The small letters are 0x8281 to 0x829A, the capitals 0x8260 to 0x8279.
+  for (int i = 0; i < 26; ++i) {
+    const std::string small = {'\x82', static_cast<char>(0x81 + i)};
+    const std::string capital = {'\x82', static_cast<char>(0x60 + i)};
+    EXPECT_EQ(capital, Normalized(small.c_str())) << "letter " << i;
+    EXPECT_EQ(capital, Normalized(capital.c_str())) << "letter " << i;
+  }
+  EXPECT_EQ("\x82\x80", Normalized("\x82\x80"));
+  EXPECT_EQ("\x82\x9B", Normalized("\x82\x9B"));
+  // The second byte of a small letter after another lead byte is no letter.
+  EXPECT_EQ("\x83\x81", Normalized("\x83\x81"));
+}
+
 TEST_F(PathCompareTest, AsksForThePlatformVersionOnEveryCall) {
   Normalized("a");
   Normalized("b");
   // The version is not cached, so two normalizations make two GetVersionExA calls.
   EXPECT_EQ(2, fakewin::CountCalls("GetVersionExA"));
+}
+
+// Normalizing is the hot path of every comparison, so the version is not asked for per character.
+TEST_F(PathCompareTest, LongPathsAskForThePlatformVersionNoMoreOftenThanShortOnes) {
+  // 255 ASCII letters and two full-width ones make 259 bytes.
+  const std::string small = std::string(255, 'a') + "\x82\x81\x82\x9A";
+  const std::string capital = std::string(255, 'A') + "\x82\x60\x82\x79";
+  EXPECT_EQ(capital, Normalized(small.c_str()));
+  EXPECT_EQ(1, fakewin::CountCalls("GetVersionExA"));
+
+  fakewin::ClearCalls();
+  EXPECT_EQ(0, COptionDicStore::ComparePaths("a", "A"));
+  const int callsForShortPair = fakewin::CountCalls("GetVersionExA");
+  fakewin::ClearCalls();
+  EXPECT_EQ(0, COptionDicStore::ComparePaths(small.c_str(), capital.c_str()));
+  EXPECT_EQ(callsForShortPair, fakewin::CountCalls("GetVersionExA"));
 }
 
 TEST_F(PathCompareTest, SecondBytesAreNeverFolded) {
@@ -68,6 +112,11 @@
   // The second byte 0x61 stays as it is, although it is the code of a small ASCII letter.
   EXPECT_EQ("C:\\ヂ.DIC", Normalized("c:\\ヂ.dic"));
   EXPECT_EQ("Ｂ", Normalized("Ｂ"));
+  // The same holds for every code of a small ASCII letter, and a real letter behind it still folds.
+  for (int trail = 0x61; trail <= 0x7A; ++trail) {
+    const std::string kana = {'\x83', static_cast<char>(trail)};
+    EXPECT_EQ(kana + "A", Normalized((kana + "a").c_str())) << "second byte " << trail;
+  }
 }
 
 TEST_F(PathCompareTest, OrdersTwoByteCharactersAsOneCode) {
@@ -87,6 +136,7 @@
   EXPECT_EQ(1, COptionDicStore::ComparePaths(tooLong.c_str(), longest.c_str()));
   EXPECT_EQ(-1, COptionDicStore::ComparePaths(longest.c_str(), tooLong.c_str()));
   EXPECT_EQ("<failed>", Normalized(tooLong.c_str()));
+  EXPECT_EQ(std::string(259, 'A'), Normalized(longest.c_str()));
 
   // A trailing lead byte with no second byte fails the same way a path that is too long does.
   EXPECT_EQ(1, COptionDicStore::ComparePaths("C:\\A\x83", "C:\\A\x83"));
